The AtomicFile tests spell out the same file names again and again. The temporary file's name is written out in two tests. The rule for numbering files set aside (plain suffix first, then -2, with no -1) is repeated in literals, in comments and in a loop that treats the first name as a special case. Test files are also created in more than one style. Please state each of these once, so that a change of naming needs one correction and the tests read as behaviour. Every existing check must stay as strict as it is.

These tests depend on two naming conventions of AtomicFile: the temporary file beside the target, and the names that CopyAside and MoveAside try. Neither convention has a single home in the fixture. The path dir / "save.json.tmp" is built once in the failed-write test and twice in the leftover test. The names for files set aside are literals in one test and are assembled from pieces in another.

The numbering rule is the more awkward of the two. The copy test explains in a comment that the second name gets -2 and that there is no -1. The test where every name is taken explains the same rule again, because it creates the plain .corrupt file separately and then starts its loop at 2. A reader has to add one file to the 998 passes of that loop to see that the total is MaxAsideNames, which is 999.

The temporary path is simple, because it is fixed for the whole fixture. It can be a member next to file, initialized from dir in the same way. The existing comment says that dir must be declared before file, and that now applies to two paths, so I reword it to cover both. Member initializers run in declaration order, so dir is ready when either path is built.

For the names set aside I want a fixture method that takes the suffix and the position n. It starts from file, appends the suffix, and appends a hyphen and the number only when n is greater than 1. For ".repaired" and 1 it gives save.json.repaired inside the temporary directory, and for ".repaired" and 2 it gives save.json.repaired-2. These are exactly the paths that the literals produce today, so the EXPECT_EQ comparisons against CopyAside and MoveAside keep their meaning.

With that method, the test that exhausts the names needs no special case. Its loop runs from 1 to AtomicFile::MaxAsideNames inclusive. At n = 1 it creates save.json.corrupt, which today has its own statement, and at n = 999 it creates save.json.corrupt-999, which is also the last name today. The set of occupied names is the same, and the loop bounds now show directly that it has MaxAsideNames members. The suffix ".corrupt" must still match the default suffix of MoveAside, because the test calls it with the path alone.

One alternative is to keep the literal names in the copy test and use the method only in the loop. Literals are slightly more direct as expected values, but then the rule would still live in two places. The method does not ask AtomicFile for the names, so the expectations remain independent: if CopyAside started to number from -1, the second comparison would still fail. Another alternative is a SetUp that writes file for every test. I reject it because the failed-write test creates its file through AtomicFile::Write, and a file that already exists would change what that first call exercises.

File creation also deserves one form. Some statements stream text into an unnamed std::ofstream, and others construct one and discard it just to make an empty file. A small function beside Slurp that takes a path and a text says what is meant in both situations. It opens the file in binary mode, so the bytes on disk are those that the test names; none of the texts contains a newline, so the mode makes no difference to them. The stream is destroyed when the function returns, so the file is closed before AtomicFile touches it, as happens today at the end of each full expression.

One detail does differ: the files that occupy the .corrupt names are empty today and will hold the word "taken". The header describes the search as one for a free name, so what an occupying file contains should not matter to MoveAside. I prefer a visible word to an empty text, because it tells the reader why the file is there. The main file still holds "damaged", and the check that it stays in place is unaffected.

The assertions themselves are what must not weaken. The copy test must still see the plain name, then -2, then the original file untouched, and then the move to the plain .corrupt name. The leftover test must still see the temporary file disappear, and the last test must still see MoveAside return an empty optional. The new code uses std::string_view and std::to_string directly, so I include string and string_view explicitly instead of relying on the AtomicFile header to bring them in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/testing/TempDirectory.h"
@@ -25,17 +27,34 @@
     return text.str();
 }
 
+// Puts a file in place without going through AtomicFile.
+void Spill(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 class AtomicFileTest : public testing::Test {
   protected:
-    // Must be declared before file, whose initializer uses it.
+    // Must be declared before the two paths, whose initializers use it.
     engine::TempDirectory dir;
     fs::path file = dir / "save.json";
+    fs::path temporary = dir / "save.json.tmp";
+
+    // The nth name tried when file is set aside, counted from 1. The first name is the plain suffix
+    // and the second ends in -2; there is no -1.
+    fs::path AsideName(std::string_view suffix, int n) const {
+        fs::path name = file;
+        name += suffix;
+        if (n > 1) {
+            name += "-" + std::to_string(n);
+        }
+        return name;
+    }
 };
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     ASSERT_FALSE(AtomicFile::Write(file, "old"));
     // A directory where the temporary file goes: the write cannot even start, whoever runs it.
-    fs::create_directory(dir / "save.json.tmp");
+    fs::create_directory(temporary);
     const std::optional<std::string> failure = AtomicFile::Write(file, "new");
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("open"), std::string::npos) << *failure;
@@ -43,34 +62,31 @@
 }
 
 TEST_F(AtomicFileTest, LeftoverTemporaryIsRemovedAndTheFileKept) {
-    std::ofstream(file) << "saved";
+    Spill(file, "saved");
     // Stands for a write that was cut off before the temporary file could replace the real one.
-    std::ofstream(dir / "save.json.tmp") << "half a sa";
+    Spill(temporary, "half a sa");
     AtomicFile::RemoveLeftover(file);
-    EXPECT_FALSE(fs::exists(dir / "save.json.tmp"));
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(Slurp(file), "saved");
     AtomicFile::RemoveLeftover(dir / "never-written.json");  // nothing there: nothing happens
 }
 
 TEST_F(AtomicFileTest, CopiesAndMovesAsideUnderFreeNames) {
-    std::ofstream(file) << "first";
-    EXPECT_EQ(AtomicFile::CopyAside(file, ".repaired"), dir / "save.json.repaired");
-    // The plain suffix is taken by the first copy, so the second gets -2; there is no -1.
-    EXPECT_EQ(AtomicFile::CopyAside(file, ".repaired"), dir / "save.json.repaired-2");
+    Spill(file, "first");
+    EXPECT_EQ(AtomicFile::CopyAside(file, ".repaired"), AsideName(".repaired", 1));
+    // The first copy has taken the first name, so the second copy gets the next one.
+    EXPECT_EQ(AtomicFile::CopyAside(file, ".repaired"), AsideName(".repaired", 2));
     EXPECT_EQ(Slurp(file), "first") << "a copy leaves the file in place";
-    EXPECT_EQ(Slurp(dir / "save.json.repaired-2"), "first");
-    EXPECT_EQ(AtomicFile::MoveAside(file), dir / "save.json.corrupt");
+    EXPECT_EQ(Slurp(AsideName(".repaired", 2)), "first");
+    EXPECT_EQ(AtomicFile::MoveAside(file), AsideName(".corrupt", 1));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(AtomicFile::CopyAside(file, ".repaired")) << "nothing left to copy";
 }
 
 TEST_F(AtomicFileTest, MovingAsideGivesUpWhenEveryNameIsTaken) {
-    std::ofstream(file) << "damaged";
-    std::ofstream(dir / "save.json.corrupt");
-    // Numbers start at 2 since the first name has none. Together with the plain .corrupt file the
-    // loop fills exactly MaxAsideNames names.
-    for (int n = 2; n <= AtomicFile::MaxAsideNames; ++n) {
-        std::ofstream(dir / ("save.json.corrupt-" + std::to_string(n)));
+    Spill(file, "damaged");
+    for (int n = 1; n <= AtomicFile::MaxAsideNames; ++n) {
+        Spill(AsideName(".corrupt", n), "taken");
     }
     EXPECT_FALSE(AtomicFile::MoveAside(file));
     EXPECT_EQ(Slurp(file), "damaged") << "the file stays where it was";
